summarizeTileSet and udimRangesText only give sensible answers when their input is already in ascending order. A TileSet or a list of UdimRange can be put together by hand, for example by joining two sets or collecting single tiles. Then the lowest and highest numbers, the duplicate count and the holes can come out wrong, and the text repeats or scatters numbers. Both functions should accept their input in any order. The text should be ascending and write runs that overlap or directly follow each other as one run. Sets from groupTileSets and their summaries must stay as they are.

summarizeTileSet takes the lowest number from the first tile and the highest from the last tile. It then walks the tiles once and compares each one only with its direct predecessor. That is correct for what groupTileSets returns, because groupTileSets sorts each set's tiles by udim and then by entry before it returns them. Nothing in summarizeTileSet checks or restores that order, so any other order gives a wrong result without a warning.

TileSet is a plain struct with a public tiles vector, so a caller can easily build one differently. Appending the tiles of one set to another is the obvious case. The header does say that tiles is ascending, so this is less a bug in the present callers than a limit on what the function can be used for. Lifting the limit is cheap, and the result no longer depends on something the type does not enforce.

Take tiles numbered 1003, 1001 and 1003, in that order. Today lowest and highest are both 1003. The first tile records the hole 1001 to 1002 and moves next to 1004. The tile 1001 then counts as a second tile and moves next back to 1002. The last 1003 differs from its predecessor 1001, so it counts as a third tile and records another hole at 1002. The summary ends with tileCount 3, duplicateCount 0 and holeCount 3, and one of its holes is a number for which there is a file.

With the tiles put in order first, the same walk sees 1001, 1003 and 1003. The lowest number is 1001 and the highest is 1003, tileCount is 2 and duplicateCount is 1. The only hole is 1002, with holeCount 1. The counting logic itself is sound and can stay. The cause is purely the order in which it meets the numbers, so that is the only thing I want to change there.

The ordering already exists as a lambda inside groupTileSets. I move it into a helper, sortTiles, and use it in both functions, so that the order of a set's tiles is defined in one place. The comparison still uses udim first and entry second. Two tiles that compare equal are therefore identical in both fields, and sorting them cannot produce a different sequence from the one groupTileSets gives today.

summarizeTileSet receives a const reference, so it has to sort a copy. Reordering the caller's set would require a different signature and would be an unwelcome side effect. I considered copying only the udim numbers, which would be smaller. That would need a second ordering next to the first one, though, and a tile is just an int and an index. The copy is linear in the number of tiles, as the walk over them is anyway.

Most sets that reach the summary probably come straight from groupTileSets, as the batch tile map and the command line report suggest. For those a full sort would be wasted work, so sortTiles first checks with std::is_sorted and returns early when the tiles are in order. groupTileSets benefits as well when the files of a set arrive in numeric order, and it pays only one short scan otherwise. The early return for an empty set stays ahead of the copy, so front and back are still only called on a vector that has elements.

udimRangesText has the same limit in a different form. It writes the ranges exactly as they come. Given 1005 alone, then 1001 to 1002, then 1003 alone, it returns "1005, 1001-1002, 1003". A reader has to sort that in their head to see that 1004 is the missing number. A caller that collects single tiles one by one also gets a long list of neighbours instead of a run.

Sorting alone would turn that example into "1001-1002, 1003, 1005", which is still not how one would write it. I therefore also join ranges, through a helper called joinedRanges. A range extends the previous one when its first number is at most one past the previous last, and otherwise it starts a new run. The example becomes "1001-1003, 1005". Taking the larger of the two last numbers matters when one range lies inside another: 1001 to 1010 followed by 1003 to 1004 must stay 1001 to 1010.

The "one past" comparison needs care, because a UDIM number may be as large as a 32-bit int allows. Adding one to the highest int would overflow, so the sum is computed in std::int64_t, as summarizeTileSet already does for next. The loop that builds the text stays the same, including the comma, the dash and the rule that a single number stands alone. An empty list still gives an empty string.

Existing callers keep their texts. The holes of a summary are ascending and separated by at least one tile, so no two of them touch and joining leaves them alone. The delivery check and the command line report pass a single range, which passes through unchanged, even the 0 to 0 range that an empty set's summary would give. The one visible difference is for lists that are out of order, overlap or have ranges that directly follow each other, and that difference is the purpose of the change.

Tests should pin down the 1003, 1001, 1003 summary with all its fields, and should check that the set passed in keeps its own order afterwards. For the text, I would cover the three-range example, a range contained in another one, and two ranges that meet at the highest int. The case 1002 to 1003, 1005 and 1041 is already tested and must still read "1002-1003, 1005, 1041". It also guards against joining across a gap of one number.

@@ -36,6 +36,18 @@
     TileSetTile tile;
 };
 
+// Puts tiles in ascending order of number, two files of the same tile in order of entry.
+void sortTiles(std::vector<TileSetTile>& tiles)
+{
+    const auto tileLess = [](const TileSetTile& a, const TileSetTile& b) {
+        return std::tie(a.udim, a.entry) < std::tie(b.udim, b.entry);
+    };
+    // Tiles mostly come in order already, and seeing that is cheaper than sorting them.
+    if (std::is_sorted(tiles.begin(), tiles.end(), tileLess))
+        return;
+    std::sort(tiles.begin(), tiles.end(), tileLess);
+}
+
 bool keyLess(const SetKey& a, const SetKey& b)
 {
     return std::tie(a.folder, a.prefix, a.extension) < std::tie(b.folder, b.prefix, b.extension);
@@ -55,6 +67,25 @@
     for (std::size_t i = 0; i < 16 && i < key.prefix.size(); ++i)
         place.head[i / 8] |= std::uint64_t{static_cast<unsigned char>(key.prefix[i])} << (56 - 8 * (i % 8));
     return place;
+}
+
+// The same numbers as ranges, in ascending runs with at least one number between two of
+// them: ranges that overlap or directly follow each other become one.
+std::vector<UdimRange> joinedRanges(std::vector<UdimRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const UdimRange& a, const UdimRange& b) {
+        return std::tie(a.first, a.last) < std::tie(b.first, b.last);
+    });
+    std::vector<UdimRange> joined;
+    joined.reserve(ranges.size());
+    for (const UdimRange& range : ranges) {
+        // One past the last number may not fit an int.
+        if (!joined.empty() && range.first <= std::int64_t{joined.back().last} + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 // A name with a u/v tile tag of either base: the set it belongs to, and the base its
@@ -156,11 +187,8 @@
     // 3. The tiles, in order of entry, go to their sets and are put in order of number.
     for (const Found& tile : found)
         sets[setOfGroup[tile.group]].tiles.push_back(tile.tile);
-    for (TileSet& set : sets) {
-        std::sort(set.tiles.begin(), set.tiles.end(), [](const TileSetTile& a, const TileSetTile& b) {
-            return std::tie(a.udim, a.entry) < std::tie(b.udim, b.entry);
-        });
-    }
+    for (TileSet& set : sets)
+        sortTiles(set.tiles);
     return sets;
 }
 
@@ -169,13 +197,17 @@
     TileSetSummary summary;
     if (set.tiles.empty())
         return summary;
-    summary.lowest = set.tiles.front().udim;
-    summary.highest = set.tiles.back().udim;
+    // A set put together by the caller may hold its tiles in any order; the walk below
+    // needs them ascending.
+    std::vector<TileSetTile> tiles = set.tiles;
+    sortTiles(tiles);
+    summary.lowest = tiles.front().udim;
+    summary.highest = tiles.back().udim;
 
     std::int64_t next = 1001; // the lowest number not yet accounted for
-    for (std::size_t i = 0; i < set.tiles.size(); ++i) {
-        const int udim = set.tiles[i].udim;
-        if (i > 0 && udim == set.tiles[i - 1].udim) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int udim = tiles[i].udim;
+        if (i > 0 && udim == tiles[i - 1].udim) {
             ++summary.duplicateCount;
             continue;
         }
@@ -192,7 +224,8 @@
 std::string udimRangesText(const std::vector<UdimRange>& ranges)
 {
     std::string text;
-    for (const UdimRange& range : ranges) {
+    // The ranges may come in any order, and may overlap or follow each other.
+    for (const UdimRange& range : joinedRanges(ranges)) {
         if (!text.empty())
             text += ", ";
         text += std::to_string(range.first);
